Which SHA-0 compression a process uses is decided by the CPU, unless code inside the process calls forcePortableSha0. Somebody running an existing binary therefore has no way to rule the SHA instructions in or out when a digest looks wrong. Let the environment variable VELTAN_SHA0 decide this at start: "portable" selects the portable code, and "check" runs the portable code beside the SHA instructions and terminates the process if their results differ. With the variable unset or set to anything else, the choice stays as it is today. A call to forcePortableSha0 still overrides "portable".

The choice between the two compressions is made in compression(). It returns sha0BlocksWithShaInstructions when the CPU has the instructions and portableForced() holds false, and Core::portableBlocks otherwise. The flag behind portableForced() always starts as false, and forcePortableSha0 is what changes it. That function has to be called from inside the process, so it serves a test or a benchmark but not somebody who only has a built binary and a suspicious digest.

The need is real because a fault in one compression would be silent. Every digest is 20 plausible bytes, and running contexts are also stored and restored later, possibly by another process. If two machines disagree about a digest, the first question is whether the compression is to blame. Answering it today takes a build with an extra call in it. An environment variable answers it with a restart, and std::getenv is all the code needs for that.

I want two words rather than an on/off switch, because they answer different questions. "portable" takes the SHA instructions out of play, which works as a workaround and as a comparison between two runs. "check" finds a disagreement within one run and on the actual data, without anybody having to know the right digest beforehand. Any other value, including an empty one or "Portable" with a capital letter, counts as unset, because the match is an exact strcmp. I accept that a misspelt word has no effect. The alternative is to refuse to run over a diagnostic setting, and these functions have no good channel for such a complaint.

For "portable", the natural place is the initial value of the existing atomic flag. compression() then needs no new condition, and forcePortableSha0 keeps its meaning: it exchanges the flag, returns what was there before and wins over the environment from then on. A test that calls forcePortableSha0(false) to exercise the SHA instructions still gets them under VELTAN_SHA0=portable, and the true it receives back lets it restore the setting. Reading the variable on every call to compression() would break that precedence, and it would also put a getenv on the path of each update.

For "check", I add checkedBlocks with the same signature as the other two compressions, so it fits the existing BlockFunction pointer. It copies the context, runs the portable code on the copy and the SHA instructions on the real context, and then compares the two whole structures. The order and the copy matter because the block pointer may point at the pending bytes inside the context itself. The portable pass writes only to the copy, so both passes read the same input. The comparison covers all of SHA_CTX, so it also catches a compression that disturbs the counts or the pending bytes.

On a difference, checkedBlocks calls std::terminate. Silently keeping the portable result would hide exactly what the mode is meant to find, and returning 0 is not possible because a block function returns nothing. Nobody gets this behaviour without asking for it. On a CPU without the SHA instructions, or after forcePortableSha0(true), compression() still returns Core::portableBlocks, so "check" has nothing to compare and costs nothing extra there.

Take a CPU with the SHA instructions and VELTAN_SHA0=portable. At present the flag starts as false and compression() returns sha0BlocksWithShaInstructions, whatever the environment says. With the new code the flag starts as true and compression() returns Core::portableBlocks. With VELTAN_SHA0=check on the same machine, the flag is false, checkRequested() is true and compression() returns checkedBlocks. A call with a count of 2 then passes the same 128 bytes through both compressions before comparing.

Both answers are kept in function-local statics, so a test has to set the variable before the first digest, most simply in a child process. It should pin down that all three settings give equal digests, that an unknown word behaves like an unset variable, and that forcePortableSha0(false) returns true under "portable". The mismatch branch is hard to reach on a sound CPU, so I keep it to one comparison that can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -125,13 +126,29 @@
 
 namespace {
 
+// The environment variable VELTAN_SHA0 chooses the compression from outside the process:
+// "portable" starts it as if forcePortableSha0(true) had been called; "check" runs the portable
+// code beside the SHA instructions and terminates the process if they disagree. Unset or with
+// any other value, the CPU decides. Each answer is taken once, on first use.
+bool environmentAsksFor(const char* mode) {
+    const char* value = std::getenv("VELTAN_SHA0");
+    return value != nullptr && std::strcmp(value, mode) == 0;
+}
+
+bool checkRequested() {
+    static const bool requested = environmentAsksFor("check");
+    return requested;
+}
+
 std::atomic<bool>& portableForced() {
-    static std::atomic<bool> forced{false};
+    static std::atomic<bool> forced{environmentAsksFor("portable")};
     return forced;
 }
 
 }  // namespace
 
+// Replaces the setting the environment started with, so a caller that needs one particular
+// compression gets it under VELTAN_SHA0=portable too.
 bool forcePortableSha0(bool force) {
     return portableForced().exchange(force);
 }
@@ -141,11 +158,24 @@
 namespace {
 
 using Core = shadetail::ShaCore<false>;
+
+// Both compressions over the same blocks, for VELTAN_SHA0=check. After a difference neither the
+// digest nor the context can be trusted, so the process ends before either is used.
+void checkedBlocks(SHA_CTX* ctx, const unsigned char* p, size_t count) {
+    // `p` may point into ctx->data, so the portable code works on a copy and runs first.
+    SHA_CTX expected = *ctx;
+    Core::portableBlocks(&expected, p, count);
+    shadetail::sha0BlocksWithShaInstructions(ctx, p, count);
+    if (std::memcmp(ctx, &expected, sizeof expected) != 0) {
+        std::terminate();
+    }
+}
 
 shadetail::BlockFunction compression() {
     if (shadetail::cpuHasShaInstructions() &&
         !shadetail::portableForced().load(std::memory_order_relaxed)) {
-        return &shadetail::sha0BlocksWithShaInstructions;
+        return shadetail::checkRequested() ? &checkedBlocks
+                                           : &shadetail::sha0BlocksWithShaInstructions;
     }
     return &Core::portableBlocks;
 }
